The JSON test record `Rec` has no optional number and no nested record. `base/json.h` has its own handling for both, so a number that is present but zero could be dropped from the output like a missing one without any JSON check on `Rec` failing. Please cover both kinds of field. Encoding should keep a present zero apart from an absent number and write a nested record in place. Decoding should restore both, treat null as absent, and report a wrong type as a Parse error, including inside the nested record. The texts already expected for `Rec` must stay the same.

`Rec` has four fields today: the string `name`, the optional list `list`, the string `omit` and the plain `int64_t` `n`. Its `to_json` ends with `putOmitEmpty` for `omit` and `n`, and its `from_json` reads the same keys with `json::get`. The record therefore never exercises an optional that holds a single value, or a record held through a `std::shared_ptr`. Both have overloads of their own in `base/json.h`, for the emptiness test as well as for reading.

The optional number matters most, because zero means two different things there. For the plain `n`, `isEmptyValue` returns true at 0 and the key disappears. For a `std::optional<int64_t>` it asks only whether a value is present, so an engaged 0 has to be written. If someone later made the helper look through the optional at the number itself, a limit of 0 would silently become no limit, and `Rec` has no field that could show it.

I want to extend `Rec` instead of introducing a second record type. It already serves as a sample of encoding rules, and its two free functions are the place where a field meets the helpers. I add `limit`, an optional number, and `sub`, a `std::shared_ptr<Rec>`. Letting the nested record be a `Rec` again avoids another pair of conversion functions, and it also sends the nested value through the same `to_json` and `from_json` as the outer one.

Both fields go through `putOmitEmpty` and not through `put`. With `put`, an absent `limit` would appear as null in the output, and every text expected for a `Rec` without it would have to change. With `putOmitEmpty`, a record that sets neither field encodes exactly as before. Both members also come last in the struct and have default member initializers, so an initialisation such as `Rec{"\xff\xfe", std::nullopt, "", 0}` still compiles and leaves them absent.

For encoding, I take a record named "a" without a list, with `n` at 0 and `limit` set to 0. The present struct cannot express that limit at all. With the new field the result is `{"name":"a","list":null,"limit":0}`: the zero of `n` is left out while the zero of `limit` stays, so one text shows both rules side by side. If `limit` is then cleared and a nested record "b" with a limit of 7 is attached, the text ends with `"sub":{"name":"b","list":null,"limit":7}` inside the outer object.

For decoding, the input `{"limit":"7"}` shows the difference best. The present `from_json` never asks for that key, and unknown keys are ignored, so decoding succeeds and the wrong type passes unnoticed. With the new field, reading a string as `int64_t` throws inside `json::get`, and `json::decode` turns the exception into an `Error` of kind `Parse`. The input `{"limit":0}` decodes without error both before and after, but only the new `Rec` keeps an engaged zero.

The remaining edge cases concern null and the nested level. A null for either key must reset it to absent, because the optional and pointer overloads of `get` treat null like a missing key. A nested value that is a list must fail, since a record is read only from an object or from null. A wrong type one level down must fail the whole decode and not leave a half-filled nested record behind. I check the kind `Parse` for these errors and not the message, because the rest of the text comes from the JSON library.

The new cases deserve their own test, since the existing one already covers lists, omission and broken input. That makes two tests that use `Rec`, so the introductory comment saying that it exists only for the JSON test needs the plural. The comment above the struct also has to describe the two new rules. The header already includes `<memory>` for its pointer overloads, so no further include is needed.

@@ -3,7 +3,7 @@
  * JSON, file access, text shortening, time and Unicode. The tests share no state and can run in
  * any order, as each creates its own values or temporary folder. Failures are mostly judged by
  * ErrorKind together with the message text, so a change of wording breaks tests here too. Rec
- * exists only for the JSON test, and its two free functions are what json::encode and json::decode
+ * exists only for the JSON tests, and its two free functions are what json::encode and json::decode
  * use to convert it.
  */
 #include <sys/stat.h>
@@ -89,13 +89,16 @@
   EXPECT_FALSE(d.sleepFor(5s));  // wakes on cancel
 }
 
-// One field for each encoding rule: a plain string, an optional list that can be null, and two
-// values left out when empty or zero.
+// One field for each encoding rule checked here: a plain string, an optional list that can be null,
+// two values left out when empty or zero, an optional number left out only when absent, and a
+// nested record left out when there is none.
 struct Rec {
   std::string name;
   std::optional<std::vector<std::string>> list;
   std::string omit;
   int64_t n = 0;
+  std::optional<int64_t> limit = std::nullopt;
+  std::shared_ptr<Rec> sub = nullptr;
 };
 // The order of the calls is the order of the keys in the text compared below.
 void to_json(json::Json& j, const Rec& r) {
@@ -104,6 +107,8 @@
   json::put(j, "list", r.list);
   json::putOmitEmpty(j, "omit", r.omit);
   json::putOmitEmpty(j, "n", r.n);
+  json::putOmitEmpty(j, "limit", r.limit);
+  json::putOmitEmpty(j, "sub", r.sub);
 }
 // An absent key is no error: the field ends up empty, as the decode without "name" below shows.
 void from_json(const json::Json& j, Rec& r) {
@@ -111,6 +116,8 @@
   json::get(j, "list", r.list);
   json::get(j, "omit", r.omit);
   json::get(j, "n", r.n);
+  json::get(j, "limit", r.limit);
+  json::get(j, "sub", r.sub);
 }
 
 TEST(Json, AbsentEmptyOmitAndDecodeErrors) {
@@ -139,6 +146,43 @@
   EXPECT_FALSE(json::decode<Rec>("{broken").has_value());
   // Invalid UTF-8 never makes encoding fail.
   EXPECT_NO_THROW(json::encode(Rec{"\xff\xfe", std::nullopt, "", 0}));
+}
+
+TEST(Json, OptionalNumberAndNestedRecord) {
+  Rec r{"a", std::nullopt, "", 0};
+  // Both numbers are zero, but only the plain one counts as empty: an optional that holds 0 is
+  // present and must be written.
+  r.limit = 0;
+  EXPECT_EQ(json::encode(r), R"({"name":"a","list":null,"limit":0})");
+  auto zero = json::decode<Rec>(R"({"limit":0})");
+  ASSERT_OK(zero);
+  EXPECT_EQ(zero->limit, 0);
+
+  r.limit.reset();
+  r.sub = std::make_shared<Rec>(Rec{"b", std::nullopt, "", 0});
+  r.sub->limit = 7;
+  const std::string text = json::encode(r);
+  EXPECT_EQ(text, R"({"name":"a","list":null,"sub":{"name":"b","list":null,"limit":7}})");
+  auto back = json::decode<Rec>(text);
+  ASSERT_OK(back);
+  EXPECT_FALSE(back->limit.has_value());
+  ASSERT_TRUE(back->sub != nullptr);
+  EXPECT_EQ(back->sub->name, "b");
+  EXPECT_EQ(back->sub->limit, 7);
+  EXPECT_TRUE(back->sub->sub == nullptr);
+
+  auto nulled = json::decode<Rec>(R"({"limit":null,"sub":null})");
+  ASSERT_OK(nulled);
+  EXPECT_FALSE(nulled->limit.has_value());
+  EXPECT_TRUE(nulled->sub == nullptr);
+
+  // A wrong type inside the nested record fails the whole decode, just like one at the top.
+  for (const char* bad : {R"({"limit":"7"})", R"({"sub":[]})", R"({"sub":{"limit":"7"}})"}) {
+    SCOPED_TRACE(bad);
+    auto wrong = json::decode<Rec>(bad);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().is(ErrorKind::Parse));
+  }
 }
 
 TEST(Fs, AtomicWriteKeepsPermissionsAndLeavesNoTemporaries) {
